When an assertion fails in the login panel tests, the damage can spread past the test that failed. The test of a refused login can leave its local alert panel installed, and its message box polling still refers to variables that no longer exist. The real login test can leave the log level and console sink changed for whatever runs next. The alert screenshot test hangs if its box has no Cancel button. These three tests should clean up after themselves however they end, so that one failure does not cause misleading ones elsewhere.

The login panel tests use process-wide state: the installed alert panel, the console sink and level of KSLog, and the timers of the event loop. Three tests change this state in their own bodies and restore it in a later statement of the same body. That works only while every statement in between is reached. A failing ASSERT macro in googletest returns from the test function, so the statement that restores the state is skipped exactly when something has already gone wrong.

The refused login is the clearest case. The test installs a KSWidgetAlertPanel that lives on its stack, and starts a polling function named answer. It then asserts that ksSpinUntil succeeds within 20000 ms. Only after that assertion does it call KSAlertPanel::install(nullptr). If the spin times out, the function returns, the alert panel object is destroyed, and the global pointer still refers to it.

The polling has the same problem. The function answer captures everything by reference and schedules itself with QTimer::singleShot(5, answer), which has no context object. Suppose no message box ever appears. Under the present lines there is then always one more shot pending when the test returns. The next event loop to run calls a closure whose references to shown, markup and answer are dangling. With no box on screen, it goes on to copy the destroyed std::function in order to schedule itself again. That is undefined behaviour, and it may show up as a crash in some unrelated test.

The screenshot test has no ASSERT between installing its panel and removing it, but its polling can still outlive it. If the login raises no alert, clickLogin() returns without a nested event loop, and the shot queued with QTimer::singleShot(0, answer) stays pending. The check on shown then fails as it should, but the pending closure still refers to the locals of a finished test.

That test can also hang. Its loop clicks the button whose text equals "Cancel" and then returns without scheduling another attempt, whether or not it found such a button. For a box whose buttons are just "OK", nothing is clicked, the modal box stays open and clickLogin() never returns. A plain failure would be far more useful than a run that has to be killed from outside.

The real login test changes KSLog. It sets the sink to recordConsoleLine and the level to 10, and restores both after waiting for the viewer. Two assertions come before that point: the one on the number of recorded logins and the one on the wait. Say the level is 0 beforehand. If the server never leads to a viewer, the level stays at 10 and later console lines keep going into gConsole instead of standard error. The output one would read to understand the next failure is then missing.

I want the lifetime of each of these things to follow a local object, because destructors run on every way out of a test body. Three small classes in the anonymous namespace are enough: StepPoller for the repeated step, InstalledWidgetAlerts for the alert panel, and ConsoleRecording for the sink and the level. They sit beside recordConsoleLine, since the recording needs that function.

The alternative is to do all of this in TearDown. It could reset the alert panel and the sink, but it runs after the locals of the test body are gone, so a destroyed alert panel would stay installed for a moment. It also has no handle on an anonymous single shot, so the polling would remain unsolved. Turning the assertions into expectations is no better, because the statements that follow depend on them and the checks would become weaker.

StepPoller owns a QTimer as a member and takes a step that answers true when it is finished. The timer is single-shot and is started again only after the step has answered false. This keeps today's rhythm: a first attempt at 0 ms and then 5 ms after each unsuccessful one. A repeating timer could already be due again after a slow step such as grabbing two pictures. The timer is the last member, so it is destroyed before the step it calls.

Declaration order in the tests matters as well. The poller has to come after the variables its step refers to, such as shown and markup, so that it is destroyed before them. Both tests already declare the polling after those variables, so constructing the poller in the same position is enough. It begins polling at construction, which is harmless: until a message box is visible the step just answers false.

I keep the early removal points, and therefore give the alert and recording classes an explicit call next to the destructor. After the refused login has been answered, an unexpected second alert should not open a real modal box that nobody is polling for. In the real login test the recording should stop before gConsole is searched, because a worker thread could probably still write a line during the loop. Calling either one a second time from the destructor only sets the same values again.

For the box without a Cancel button, I pick the first button as a fallback and let "Cancel" replace it when present. The step also expects the chosen button to read "Cancel". With the expected box, the same button is clicked as today. With a box that offers just "OK", that button is clicked, clickLogin() returns, and the expectation reports the wrong button.

The behaviour worth pinning down is that of an unfinished poller, since no successful run of the panel tests exercises it. A small test lets a step that always answers false run at least twice, destroys the poller, waits 50 ms and expects the count to be unchanged. A second poller whose step answers true at once must have run exactly once after the same wait. For the recording, the test writes one line with KSLog::plain inside the scope and one after it, and expects only the first in gConsole and the old level back. It searches for the text instead of comparing whole lines, so it does not depend on how a line is decorated.

The login scenarios and their existing checks remain as they are, and the program itself is untouched. Any other test that polls for a dialog with its own unowned timer is probably open to the same problem and still has to be checked. StepPoller is general enough to serve there too.

@@ -163,6 +163,90 @@
 // A plain function handed to KSLog by its address, which is why it writes to a global and not to a
 // member of the fixture.
 void recordConsoleLine(const QString& line) { gConsole.append(line); }
+
+// Records the console at the given level. Sink and level are global, so both are put back by
+// stop(), or by the destructor when a failed assertion ends the test first.
+class ConsoleRecording final {
+public:
+    explicit ConsoleRecording(int level) : m_previousLevel(KSLog::level())
+    {
+        gConsole.clear();
+        KSLog::setConsoleSink(&recordConsoleLine);
+        KSLog::setLevel(level);
+    }
+    ~ConsoleRecording() { stop(); }
+    ConsoleRecording(const ConsoleRecording&) = delete;
+    ConsoleRecording& operator=(const ConsoleRecording&) = delete;
+    void stop()
+    {
+        KSLog::setLevel(m_previousLevel);
+        KSLog::setConsoleSink(nullptr);
+    }
+
+private:
+    const int m_previousLevel;
+};
+
+// The real alert panel, installed until remove() is called or the object goes.
+class InstalledWidgetAlerts final {
+public:
+    InstalledWidgetAlerts() { KSAlertPanel::install(&m_panel); }
+    ~InstalledWidgetAlerts() { remove(); }
+    InstalledWidgetAlerts(const InstalledWidgetAlerts&) = delete;
+    InstalledWidgetAlerts& operator=(const InstalledWidgetAlerts&) = delete;
+    void remove() { KSAlertPanel::install(nullptr); }
+
+private:
+    KSWidgetAlertPanel m_panel;
+};
+
+// Tries a step from the event loop, every 5 ms until it answers true. The timer goes with the
+// object, so no step runs on the variables of a test that has ended. Declare it after them.
+class StepPoller final {
+public:
+    explicit StepPoller(std::function<bool()> step) : m_step(std::move(step))
+    {
+        // Started again only after the step, so a slow step is not due again at once.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_step())
+                m_timer.start(5);
+        });
+        m_timer.start(0);
+    }
+    StepPoller(const StepPoller&) = delete;
+    StepPoller& operator=(const StepPoller&) = delete;
+
+private:
+    std::function<bool()> m_step;
+    // Last, and so destroyed before the step it calls.
+    QTimer m_timer;
+};
+
+TEST(KSLoginPanelTestSupport, PollingAndRecordingEndWithTheirObjects)
+{
+    int unfinished = 0;
+    {
+        const StepPoller poller([&] { ++unfinished; return false; });
+        ASSERT_TRUE(ksSpinUntil([&] { return unfinished >= 2; }, 2000));
+    }
+    const int stepsAtEnd = unfinished;
+    int finished = 0;
+    const StepPoller once([&] { ++finished; return true; });
+    QTest::qWait(50);
+    EXPECT_EQ(unfinished, stepsAtEnd);
+    EXPECT_EQ(finished, 1);
+
+    const int level = KSLog::level();
+    {
+        const ConsoleRecording console(10);
+        KSLog::plain("recorded line");
+    }
+    KSLog::plain("later line");
+    EXPECT_EQ(KSLog::level(), level);
+    EXPECT_TRUE(gConsole.join("|").contains("recorded line"));
+    EXPECT_FALSE(gConsole.join("|").contains("later line"));
+}
 
 QString screenshotPath(const QString& name)
 {
@@ -903,14 +987,11 @@
     window->grab().save(screenshotPath("login-panel-empty"));
 
     // The real message box over the panel: both drawn side by side.
-    KSWidgetAlertPanel alerts;
-    // The real alert panel is installed by address and lives on this test's stack, so it has to be
-    // taken out again before the test ends.
-    KSAlertPanel::install(&alerts);
+    InstalledWidgetAlerts alerts;
     QString shown;
     // The message box holds up clickLogin() until it is answered, so this runs from a timer inside
     // that wait, looks for the box among the top-level windows and tries again every 5 ms.
-    std::function<void()> answer = [&] {
+    const StepPoller answer([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
@@ -932,22 +1013,24 @@
             // The painter must be finished before the pixmap it draws on is saved.
             painter.end();
             both.save(screenshotPath("login-panel-alert"));
-            // Cancel ends the login attempt; the box closes, and the function returns without
-            // starting its timer again.
+            // Cancel ends the login attempt. A box without it is closed by its first button, as
+            // clickLogin() would otherwise never return, and the test fails.
+            QAbstractButton* closing = box->buttons().first();
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == "Cancel")
-                    button->click();
-            return;
+                    closing = button;
+            EXPECT_EQ(closing->text(), "Cancel");
+            closing->click();
+            return true;
         }
-        QTimer::singleShot(5, answer);
-    };
+        return false;
+    });
     // Host and user enable the button, and the password is left empty to bring up the alert.
     type(Field::Host, "srv1");
     type(Field::User, "bob");
-    QTimer::singleShot(0, answer);
     clickLogin();
-    // Taken out as soon as the click has returned, because the installed object is a local one.
-    KSAlertPanel::install(nullptr);
+    // No real box is wanted once the click has returned.
+    alerts.remove();
     EXPECT_EQ(shown, "Password Field is Empty!");
     // The cancelled alert stopped the login before it reached the connector.
     EXPECT_TRUE(connector->logins.isEmpty());
@@ -965,12 +1048,7 @@
                  {{"FTPPort", QString::number(server.port())}, {"FTPPassiveConnection", "YES"}});
 
     // Everything written to the console while the login runs, at the highest level.
-    gConsole.clear();
-    KSLog::setConsoleSink(&recordConsoleLine);
-    // The level is global and would carry over into later tests, so it is remembered and put back
-    // after the login.
-    const int level = KSLog::level();
-    KSLog::setLevel(10);
+    ConsoleRecording console(10);
 
     KSScriptedAlertPanel alerts;
     // Lets the recording connector go on to a real connection; without this the login would end in
@@ -1000,8 +1078,7 @@
         << alerts.messages().join("|").toStdString() << server.log().toStdString();
     // Logging goes back to normal once the viewer is requested; the lines to be searched are
     // already in gConsole.
-    KSLog::setLevel(level);
-    KSLog::setConsoleSink(nullptr);
+    console.stop();
     const RecordingViewerFactory::Request& request = viewers.requests.first();
     EXPECT_EQ(request.type, 2);
     EXPECT_EQ(request.loadPath, "/");
@@ -1040,14 +1117,13 @@
     saveDocument("127.0.0.1", "guest", "FTP", {{"FTPPort", QString::number(server.port())}});
 
     // The real message box: what it shows, and whether any of its labels reads markup.
-    KSWidgetAlertPanel alertPanel;
-    // A local object installed globally, taken out again below once the alert has been answered.
-    KSAlertPanel::install(&alertPanel);
+    InstalledWidgetAlerts alertPanel;
     QStringList shown;
     bool markup = false;
     // Polls for the message box from a timer, reads it, answers it and stops, so exactly one box
-    // is handled.
-    std::function<void()> answer = [&] {
+    // is handled. It starts before the login, since the box comes up at some point during the wait
+    // further down.
+    const StepPoller answer([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
@@ -1061,12 +1137,10 @@
             // Any answer will do to close the box; the panel's return does not depend on a choice
             // here.
             box->buttons().first()->click();
-            return;
+            return true;
         }
-        QTimer::singleShot(5, answer);
-    };
-    // Started before the login, since the box comes up at some point during the wait further down.
-    QTimer::singleShot(0, answer);
+        return false;
+    });
 
     connector->opens = true;
     showPanel();
@@ -1085,7 +1159,7 @@
     ASSERT_TRUE(ksSpinUntil([&] { return !shown.isEmpty() && window->isVisible() && !window->isMinimized(); }, 20000));
     // By now the box has been answered and the panel is back, so the local alert panel is no
     // longer needed.
-    KSAlertPanel::install(nullptr);
+    alertPanel.remove();
     ASSERT_EQ(shown.size(), 1);
     // mid(4) drops the reply code and its blank, so "530 " goes and the text from the first angle
     // bracket on is compared. It has to appear unchanged, with its tags still visible as
